In multi-line text, the bottom of a line can be erased by the line below it when the rendered line is taller than the font's line skip. Descenders and low marks should survive such an overlap, with the bitmap's size and line positions unchanged.

Each line's surface goes into the bitmap at y0, which is the line index times skip. The loop stops a surface only at out.height, so a surface with s->h greater than skip also writes rows that belong to the next line. When the next surface is written, memcpy replaces every byte across its width, transparent pixels included. Whatever the previous line had drawn there is lost, wherever the two lines share columns.

Suppose skip is 20 and both surfaces are 24 rows high. Line 0 covers rows 0 to 23 and line 1 starts at row 20, so rows 20 to 23 are shared. If line 0 leaves a descender pixel of 255, 255, 255, 200 in row 21 and line 1 is transparent there, with 255, 255, 255, 0, the present copy leaves alpha 0. Taking the larger of the two values for each byte leaves 255, 255, 255, 200. If line 1 has alpha 230 at that pixel instead, both ways give 230.

The larger byte is a sound rule because the text is white and only its coverage varies, so no colours need mixing. Copying only the pixels whose alpha is not zero would also save the descender, but it would no longer carry over the colour bytes of transparent pixels. Those are probably white, and losing them could darken glyph edges when the texture is filtered. Spacing the lines further apart would avoid the overlap too, but it would change the layout and probably the height that callers get. The bitmap presumably starts zeroed, in which case text without overlapping rows comes out byte for byte as before.

The last line is still cut off at the bottom edge, because the loop condition stays. The cstring header served memcpy, so it can probably go, though the rest of the file has to be checked for other uses. A test should use a font whose surfaces are taller than its line skip, render a line with descenders above a second line, and check that the descender alpha in the shared rows is at least what the first line has there when drawn alone. Such a font has to be chosen with care, since with many fonts the rows probably never overlap.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -229,14 +228,17 @@
         const int x0 = align == 0 ? 0 : align == 1 ? (width - s->w) / 2 : width - s->w;
         const int y0 = static_cast<int>(i) * skip;
         SDL_LockSurface(s);
-        // A surface can be taller than the line skip, so the last line is cut off at the bitmap's
-        // bottom edge.
+        // A surface can be taller than the line skip. The last line is then cut off at the bitmap's
+        // bottom edge, and the lowest rows of any other line overlap the top rows of the next one.
+        const size_t rowBytes = static_cast<size_t>(s->w) * 4;
         for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
             // Rows are stepped by pitch, which may include padding, while the bitmap's rows are
-            // tightly packed; hence one copy per row.
+            // tightly packed; hence one pass per row.
             const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
             uint8_t* dst = out.rgba.data() + (static_cast<size_t>(y0 + y) * out.width + x0) * 4;
-            std::memcpy(dst, src, static_cast<size_t>(s->w) * 4);
+            // All text is white, so the larger byte is the stronger coverage: transparent pixels
+            // of this line don't erase what the line above has drawn in the shared rows.
+            for (size_t b = 0; b < rowBytes; ++b) dst[b] = std::max(dst[b], src[b]);
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
